The signals that tell the rest of the server about a descriptor shortage cannot be relied on. When descriptorFreed() ends a pause early, recovered() comes a second time about half a second later. When accept fails for lack of memory while descriptors are free, every retry reports a recovery and then a new shortage, although no connection got through. Calling start() again during a pause watches the new listener while nothing is accepted from it. Report each shortage once and its end once, when accepting really works again, and keep a restarted listener unwatched until then.

The starved() and recovered() signals are meant to come in pairs: the class declaration says that each is emitted once, when descriptors run short and when accepting resumes. I read the present code against that promise and find three ways in which the pause and the signals drift apart. They share a cause: the end of a pause is decided without regard to the retry timer, to what accept itself answers, or to a restart.

The first is the timer. starve() starts m_retryTimer with RetryInterval, which is 500 milliseconds. descriptorFreed() calls retry() at once if m_starved is set, and a successful retry() clears m_starved and emits recovered(). Nothing on that path stops the timer, and a Pacer::Timer runs when its time comes unless it is stopped or moved.

Take a shortage at 0 ms and a connection that closes at 100 ms, after which descriptors are plentiful. Today recovered() comes at 100 ms, the timer still fires at 500 ms, takeReserve() finds the reserve whole, and recovered() is emitted again with no shortage in between. If descriptors happen to be short at 500 ms, the same stray call fails takeReserve() and only restarts the timer. The reserve may then be gone while m_starved is false, the notifier is enabled and no starved() has been emitted.

The cure belongs in descriptorFreed(), because that is where the timer's turn is taken early. It stops the timer and then calls retry(). If the retry fails, starve() starts the timer again with a full interval, which is what a failed retry does today as well. In the example, recovered() comes at 100 ms and nothing happens at 500 ms. Making retry() return when m_starved is false would hide the second signal too, but it would leave a pointless wake-up, and an old timer could fire early into a later pause if that pause did not move it.

The second problem is what counts as recovery. acceptPending() treats ENOBUFS and ENOMEM like EMFILE and ENFILE, and calls starve() for all four. That is sensible, since the listening socket stays readable in each case. But retry() asks only takeReserve(), which looks at descriptors. Under a memory shortage the reserve can be taken easily, so the answer is yes although accept is going to fail again.

Suppose accept keeps returning ENOMEM for two seconds while descriptors are free. Today starved() comes at 0 ms, and then recovered() followed by starved() at 500, 1000 and 1500 ms. Anyone who logs these signals or acts on them sees a server that flaps, while in truth it has not accepted a single connection. With the new rule there is one starved() at 0 ms, silence at the failed retries, and one recovered() at the first retry where accept no longer fails that way.

The only reliable test is accept itself, so retry() makes one real attempt before it announces anything. I considered leaving ENOBUFS and ENOMEM out of the pause instead, but then the notifier would report the same waiting connection over and over. I also considered remembering which error began the pause, but that needs another member in the class, and it would still be a guess about the present state.

An attempt in retry() may succeed, and then it yields a connection that must not be lost. To let retry() and acceptPending() share the work, I move the accept4() call and its errno cases into a file-local acceptNext(). It returns a descriptor, or one of two negative constants: NoneWaiting when there is nothing to take, and Short when the system lacks the means. The error grouping stays as it is: EINTR, ECONNABORTED and EPROTO move on to the next connection, and any error not named ends the pass just as EAGAIN does. A second helper, handOver(), emits accepted() and reports whether one more descriptor can still be opened, so both places keep the check after each connection.

The order of signals that callers get today should survive. When a retry succeeds, m_starved is cleared, recovered() is emitted, the notifier is enabled, and only then is the connection that retry() already holds handed over. A listener therefore still sees recovered() before the first accepted(). If that connection takes the last free descriptor, starve() follows, and the sequence is recovered(), accepted(), starved(), as it is now. If nothing waits, acceptNext() gives NoneWaiting, which counts as recovery, because accept did not fail for want of anything.

One small difference remains: during recovered() the process may already hold the new connection's descriptor. With exactly one descriptor free beyond the reserve, a slot of recovered() that opens a file would find none. The same tightness already exists today during accepted() for the last connection, while the reserve is held, so I accept it in return for a truthful signal.

The third problem is start(). It replaces the notifier, and a new QSocketNotifier is enabled from the beginning. If start() runs while m_starved is set and takeReserve() succeeds, nothing clears the flag. acceptPending() then returns at once for as long as the flag is set, and a waiting connection keeps the listener readable, so the event loop spins until the retry timer comes round. That is exactly the spinning this class is written to prevent.

For a restart during a pause I let the pause continue: start() calls starve() if m_starved is set, as it already does when the reserve cannot be taken. That disables the new notifier and starts the timer, and it emits nothing, because the shortage has been announced. Resuming directly from start() would be quicker, but it would emit accepted() before start() returns, which a caller may not be ready for. The cost is that the next timed retry comes RetryInterval after the restart rather than after the last attempt. A call to descriptorFreed() still resumes sooner.

A failed retry() can go through starve() as well, instead of starting the timer itself. The reserve is given up, the notifier stays off, and the check of m_starved keeps it quiet. This matters for the new failure case, where takeReserve() has succeeded and the reserve would otherwise be held during the pause. The comment at the top of the file says that retry() resumes once takeReserve() succeeds, which is no longer the whole condition, so it has to change too.

Tests should run under a clock that they move by hand. One should cause a shortage, free descriptors, call descriptorFreed(), move the clock past 500 ms and expect exactly one recovered(). Another should call start() again while isStarved() is true, and expect no further starved() and a waiting connection delivered after the next retry. A third should pin recovered() before accepted(). The memory case is harder to provoke from outside and probably needs a substitute for accept4(), so reading the single decision in retry() has to carry more of the weight there.

@@ -2,7 +2,8 @@
  * Takes waiting connections off a listening socket until none is left, and pauses while
  * descriptors are short. start() sets up the notifier that runs acceptPending(); when that finds
  * no spare descriptor, starve() gives up the reserve and stops watching. retry(), run by the timer
- * or by descriptorFreed(), resumes once takeReserve() succeeds.
+ * or by descriptorFreed(), resumes once takeReserve() succeeds and accept no longer fails for want
+ * of descriptors or memory. Until then the pause goes on unannounced, even across a new start().
  */
 #include "acceptor.h"
 
@@ -26,6 +27,41 @@
     return true;
 }
 
+// What acceptNext() returns when it has no descriptor to give.
+constexpr int NoneWaiting = -1;
+constexpr int Short = -2; // the system lacks descriptors or memory for another connection
+
+// Takes the next connection off the listener, passing over those lost while they waited.
+int acceptNext(int listener)
+{
+    for (;;) {
+        const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+        switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            continue; // that one is gone; the next may be fine
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return Short;
+        default: // EAGAIN: nothing more waits
+            return NoneWaiting;
+        }
+    }
+}
+
+// Announces a new connection and returns whether a descriptor is still free. Checked after each
+// accepted connection, so that a burst cannot use up the descriptors within one pass.
+bool handOver(Acceptor *acceptor, int descriptor)
+{
+    emit acceptor->accepted(descriptor);
+    return descriptorFree();
+}
+
 } // namespace
 
 Acceptor::Acceptor(Pacer *pacer, QObject *parent)
@@ -44,26 +80,37 @@
     delete m_notifier;
     m_notifier = new QSocketNotifier(server->socketDescriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Acceptor::acceptPending);
-    if (!takeReserve())
+    // A pause goes on with the new listener: its notifier starts enabled, but acceptPending()
+    // takes nothing until retry() has ended the pause.
+    if (m_starved || !takeReserve())
         starve();
 }
 
 void Acceptor::descriptorFreed()
 {
-    if (m_starved)
-        retry();
+    if (!m_starved)
+        return;
+    // Left running, the timer would call retry() again after the pause has ended.
+    m_retryTimer.stop();
+    retry();
 }
 
 void Acceptor::retry()
 {
-    if (!takeReserve()) {
-        m_retryTimer.start(RetryInterval);
+    // Accept may lack memory even with descriptors free, so a real attempt decides.
+    const int descriptor = takeReserve() ? acceptNext(int(m_notifier->socket())) : Short;
+    if (descriptor == Short) {
+        starve();
         return;
     }
     // Cleared before acceptPending(), which returns at once while it is set.
     m_starved = false;
     emit recovered();
     m_notifier->setEnabled(true);
+    if (descriptor >= 0 && !handOver(this, descriptor)) {
+        starve();
+        return;
+    }
     acceptPending();
 }
 
@@ -75,6 +122,7 @@
     if (m_notifier)
         m_notifier->setEnabled(false);
     m_retryTimer.start(RetryInterval);
+    // A pause that merely goes on was announced when it began.
     if (!m_starved) {
         m_starved = true;
         emit starved();
@@ -87,29 +135,11 @@
         return;
     const int listener = int(m_notifier->socket());
     for (;;) {
-        const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (descriptor >= 0) {
-            emit accepted(descriptor);
-            // Checked after each accepted connection, so that a burst cannot use up the
-            // descriptors within one pass.
-            if (!descriptorFree()) {
-                starve();
-                return;
-            }
-            continue;
-        }
-        switch (errno) {
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-            continue; // that one is gone; the next may be fine
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
+        const int descriptor = acceptNext(listener);
+        if (descriptor == NoneWaiting)
+            return;
+        if (descriptor == Short || !handOver(this, descriptor)) {
             starve();
-            return;
-        default: // EAGAIN: nothing more waits
             return;
         }
     }
